Loading a song that is already loaded throws away the effects set on its stems. The decoded stems bring a gain and a mute with them, but no effects, so after such a reload every stem starts with an empty effect chain and the musician has to build it again.

When the same song is loaded again successfully, each stem that is still part of it should come back with the effects it had, even if the song now orders its stems differently. Gain and mute should still come from the decoded stems, and loading a different song should still start without effects.

At present `loadStems` calls `dropStems` before it checks anything, then creates a new `StemTrack` for each decoded stem. It fills in the name, audio, gain and mute from the `DecodedStem` and prepares the effect chain with `fx.prepare`. Nothing in `loadStems` hands that chain any settings. Whatever the musician set through `setStemFx` lives in the old `StemTrack` objects, and it goes away with them.

For a different song this is right, because its stems have nothing to do with the old ones. For the same song it is a loss. Reloading the same song is a normal case, since stems are decoded into memory at a target rate, and a device that switches to another rate probably leads the session to decode and load the song again. The audio has to be replaced then, but the musician's choice of effects has not changed.

Take a song with the id `song1` and the stems `drums` and `bass`, where `bass` at index 1 has a reverb. The song is loaded again, and its list now has `bass` first. Under the present lines `getStemFx (0)` and `getStemFx (1)` both return an empty `FxSettings`. With the new lines `getStemFx (0)` returns the reverb with its parameters, and `getStemFx (1)` stays empty because `drums` had no effects.

That example also shows why I match by stem id and not by index. The engine already offers `findStem` because a newer song list can order the stems differently from the loaded ones. Copying by index would put the reverb on the drums. A `LibraryStem` id is unique within its song, so the first match is the right one.

The settings have to be collected before `dropStems`, because that call clears the stems and the loaded ids. I collect them after `stopPreview` and directly before `dropStems`, and only if `song.id` is not empty and equals `loadedSongId`. The empty check matters because two songs without an id would otherwise count as the same song, and the same is true when nothing is loaded and `loadedSongId` is empty. A plain local vector is enough to carry the settings, since they are needed only until the new stems are built, so the class needs no further state.

Keeping the old `ChannelFx` objects themselves would be the other way, but it is worse. They belong to the old `StemTrack` records and are prepared for the old rate. Copying an `FxSettings` value and applying it to a freshly prepared chain means the nodes are built for the current device rate and block size. For that reason the settings are applied right after `fx.prepare`. The new stems are not yet in `stems` at that point, so the audio callback cannot see them, and the detached section stays a short swap.

Gain and mute I leave alone on purpose. The caller passes them explicitly in each `DecodedStem`, so taking the old values would override what it asked for. Effects are different, because `DecodedStem` has no field for them and the caller has no way to express them in this call. A caller that sets effects with `setStemFx` after the load still gets exactly what it sets, as that replaces the restored settings.

To restore by id, the loop has to know the id of the stem it is building. Today the ids are worked out later, inside the detached section, in a second loop over `decoded`. I move that into the building loop, where `fresh.size()` before the add is the index of the new stem, and collect the ids in a local `StringArray`. The detached section then swaps that array into `loadedStemIds`. The rule itself is the same: a decoded stem beyond the song's list gets an empty id, so both lists stay parallel. Such a placeholder must neither give nor receive effects, so collecting skips empty ids, and an empty id then finds no match when restoring.

A load that fails still leaves no song, as the comment above the checks says. The collected settings are a local variable, so they vanish with the early return when `decoded` is empty or no audio device is active. I keep it that way, because holding effects for a song that is no longer loaded would need a rule for when to forget them.

A test should load a song with two stems, set an effect on one of them, and load the same song again with the stems in the opposite order. It should then check that `getStemFx` returns the effect at the new index and an empty chain at the other. It should also give the decoded stems a new gain and mute and see those values win. Two more cases are worth pinning down: a song with another id but the same stem ids starts without effects, and a decoded stem beyond the song's list stays without effects after a reload.

@@ -5,6 +5,8 @@
  * removed. A jam and the monitor each start a sender thread that is set up to convert captured
  * input from the device rate to the song rate and hand it to onJamBlock or onMonitorBlock. There
  * is one sender at a time, so each start stops the previous one first and sets its mode flag last.
+ * Loading the song that is already loaded keeps the effects of its stems, while their gain and mute
+ * come with the decoded stems.
  */
 #include "audio/PlayCaptureEngine.h"
 
@@ -21,6 +23,42 @@
 std::unique_ptr<juce::AudioIODeviceType> streamTypeFrom (const PlayCaptureEngine::Options& options)
 {
     return options.streamDeviceType ? options.streamDeviceType() : platform::createSharedDeviceType();
+}
+
+// The effects of one stem, held under its id while its song is loaded again.
+struct KeptFx
+{
+    juce::String stemId;
+    FxSettings settings;
+};
+
+// Collects the effects of the stems that have any. stemIds is parallel to stems; a stem with an
+// empty id cannot be found again and is skipped.
+std::vector<KeptFx> collectStemFx (const juce::OwnedArray<StemTrack>& stems, const juce::StringArray& stemIds)
+{
+    std::vector<KeptFx> kept;
+    for (int i = 0; i < stems.size(); ++i)
+    {
+        if (stemIds[i].isEmpty())
+            continue;
+        auto settings = stems[i]->fx.getSettings();
+        if (!settings.empty())
+            kept.push_back ({ stemIds[i], std::move (settings) });
+    }
+    return kept;
+}
+
+// Gives a prepared stem the effects kept under its id. Without a match its chain stays empty.
+void restoreStemFx (StemTrack& stem, const juce::String& stemId, const std::vector<KeptFx>& kept)
+{
+    for (const auto& k : kept)
+    {
+        if (k.stemId == stemId)
+        {
+            stem.fx.setSettings (k.settings);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -167,6 +205,11 @@
     stopJam();
     stopMonitor();
     stopPreview();
+    // Decoded stems carry no effects, so those of the same song are taken from the loaded stems
+    // before these go. Songs without an id are never taken for the same one.
+    std::vector<KeptFx> keptFx;
+    if (song.id.isNotEmpty() && song.id == loadedSongId)
+        keptFx = collectStemFx (stems, loadedStemIds);
     dropStems();
 
     if (decoded.empty())
@@ -183,16 +226,24 @@
     // The new stems are built and their chains prepared while the callback still runs; the
     // detached part is only the swap.
     juce::OwnedArray<StemTrack> fresh;
+    juce::StringArray freshIds;
     juce::int64 length = 0;
     const auto chainBlock = juce::jmax (workBlockSize.load(), minWorkBlockSize);
     for (auto& d : decoded)
     {
+        // Kept parallel to stems: a decoded stem beyond the song's list gets an empty id, so later
+        // indexes do not slip.
+        const auto index = fresh.size();
+        const auto stemId = index < song.stems.size() ? song.stems.getReference (index).id : juce::String();
+        freshIds.add (stemId);
+
         auto* stem = fresh.add (new StemTrack());
         stem->name = d.name;
         stem->audio = std::move (d.audio);
         stem->gain.store (gainFromDb (d.gainDb));
         stem->mute.store (d.mute);
         stem->fx.prepare (currentDeviceRate(), chainBlock, 2);
+        restoreStemFx (*stem, stemId, keptFx);
         // The song lasts as long as its longest stem: 100 and 250 samples give 250.
         length = juce::jmax (length, (juce::int64) stem->getNumSamples());
     }
@@ -205,11 +256,7 @@
         songRate = song.sampleRate > 0.0 ? song.sampleRate : 44100.0;
         songLength = length;
         loadedSongId = song.id;
-        loadedStemIds.clear();
-        // Kept parallel to stems: a decoded stem beyond the song's list gets an empty id, so later
-        // indexes do not slip.
-        for (size_t i = 0; i < decoded.size(); ++i)
-            loadedStemIds.add ((int) i < song.stems.size() ? song.stems.getReference ((int) i).id : juce::String());
+        loadedStemIds.swapWith (freshIds);
         previewPosition.store (0);
         stemsLoaded.store (true);
     }
